The Hud window test fixture repeats itself. The same four options are spelled out three times across set-up and teardown, so adding one means finding three lists that must agree in order. The two mouse helpers build and deliver their SDL events with the same code, the conversion of a chat line to text is written twice, and the bottom-right pop-up test fills the bout slots by hand although a helper does that. State each of these once, keeping every check and its expected value. That test's bouts may gain the helper's client ids.

The fixture has grown by copying. SetUp walks a braced list of OPT_HUD, OPT_TIMER, OPT_INFO and OPT_REPLAYSPEED to save the values, then walks the same braced list again to set them to 1. TearDown walks a third copy to restore them. Nothing ties the three lists together except a comment saying that the order is the same.

That order matters, because saved_options holds bare values with no record of which option each belongs to. If someone adds a fifth option to the first list and puts it in the middle of the third, TearDown writes values into the wrong options, and a later test in the same process starts from a wrong setting. If they forget the third list, the new option simply stays at 1. Neither mistake fails where it is made.

I put the list in one constant array, HUD_TEST_OPTIONS, next to the geometry constants. SetUp then needs a single loop that saves an option's value and sets it to 1 straight away. Saving and setting can be joined because the lines between the two present loops copy the client, game and rules records and do not touch option_table. Within the loop the push_back has to come before the assignment, otherwise the saved value would always be 1.

TearDown must still cope with a SetUp that stopped early. Its present loop visits all four options and tests k against the saved count at every step. With the array I can let the saved count bound the loop directly and use k for both HUD_TEST_OPTIONS and saved_options. SetUp pushes one value per array entry, so k cannot run past the array's end.

Two inputs show that the result is the same. If the window does not open, saved_options is empty: today the loop runs four times and assigns nothing, while the new loop does not run at all. If the four saved values are 1, 0, 1 and 2, both versions give OPT_HUD 1, OPT_TIMER 0, OPT_INFO 1 and OPT_REPLAYSPEED 2.

I also consider storing each value together with its option number, which would make the restore independent of any order. It would remove the index as well, but it changes the type of saved_options and needs a pair or a small struct for four integers. With one array behind both loops the order cannot diverge, so the plain values are enough.

The mouse helpers are the next repetition. Both button and move declare an SDL_Event, zero it with memset, set the type, fill in coordinates, push the event into input and call gui->logic(). Only the union member that they fill in differs. The zeroing is easy to drop when a third kind of event is written by copying, and the rule that logic() runs after each push is explained in a comment above button alone.

I split the shared part in two, because the specific fields are filled in between. The function sdl_event returns a zeroed event of a given type, and dispatch pushes an event and runs one logic pass. For a left press at (100, 100), button still yields a zeroed event with the type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_LEFT and x and y of 100, followed by exactly one logic() call. Returning SDL_Event by value is fine, since it is a plain union and pushInput takes it by value anyway.

A single function taking the type, the button and the coordinates would be shorter, but it would have to branch on the type to choose between e.button and e.motion. That puts back the distinction which the two names button and move already express. Their signatures stay as they are, so click and the tests that call them need no change.

The chat conversion appears twice: once in newest_chat_line and once in the loop of the long-name test. Both reserve CHAT_LINE_UNITS * 3 bytes and call utf16_to_text with the same arguments, but only the first explains the factor of three. I move the conversion into line_text, which takes a ChatLine and returns a std::string, and the explanation moves with it. Returning the char array constructs the string before the array goes out of scope, as the present return in newest_chat_line already does.

I leave the two ring walks separate. newest_chat_line looks for one line and skips those of another type, whereas the long-name test starts at tab->first and joins tab->count lines. A walker serving both directions would need more parameters than it saves lines. The long-name loop shrinks to a single append, and the joined text is identical, so the checks for "kick n" at position 0 and for 255 letters n keep their meaning.

The last repetition is in the test that presses at the bottom right. It formats 32 names into a static array, copies each into its bout slot and sets num_bouts to 32, which is what bouts does for the names it is given. The test cannot use bouts today because the parameter is a std::initializer_list, which cannot be filled in a loop. I change the parameter to a const reference to std::vector<std::string>. Calls with a braced list of string literals still compile, because the vector's initializer_list constructor is preferred for them.

The names must not change, so I keep the "fighter%02i" format: i equal to 7 gives "fighter07" before and after. One thing does differ, because bouts also writes client_id, so these 32 bouts now carry ids 10 to 41 where the test leaves that field alone today. The test probably does not depend on it, since it is about where the pop-up lands, and realistic ids are closer to a real room in any case. The names no longer need static storage, because bouts copies them into the slots before it returns.

No new test is needed, because the existing cases already exercise the shared pieces. What they should keep pinning down is that 32 rows reach the bottom of the area, that a 400-letter name is cut to 255, and that mouse events are handled one at a time. I keep all the expectations exactly as they are, so a slip in one of the helpers would most likely show up as a failure in those tests. The option restore is the exception: no check covers it directly, which is one more reason to make it simple enough to verify by reading.

@@ -48,6 +48,9 @@
 // for W 800) and 240 short of the window's height (360 for H 600).
 const int AREA_X = W - 254;
 const int AREA_H = H - 240;
+// The options that decide what the hud shows. SetUp saves them and sets them to 1, and TearDown
+// restores them.
+const int HUD_TEST_OPTIONS[] = {OPT_HUD, OPT_TIMER, OPT_INFO, OPT_REPLAYSPEED};
 
 class HudWindowTest : public testing::Test {
 protected:
@@ -58,18 +61,17 @@
         ASSERT_EQ(0, gl_test_window_open(W, H)) << "needs a display (run under xvfb-run)";
         opened = true;
         ASSERT_EQ(0, fonts.open(W, H));
-        // The four options are saved in this order, and TearDown restores them in the same order.
-        for (int o : {OPT_HUD, OPT_TIMER, OPT_INFO, OPT_REPLAYSPEED})
+        // Each option is saved before it is set to 1, so the hud opens with its labels and boxes
+        // live. The tests then zero them one at a time.
+        for (int o : HUD_TEST_OPTIONS) {
             saved_options.push_back(option_table[o].value);
+            option_table[o].value = 1;
+        }
         // These are whole copies of the shared client, game and rules state, written back by
         // TearDown so no test leaks its settings.
         saved_client = *get_client_state();
         saved_game = *get_game_state();
         saved_rules = *get_match_rules();
-        // All four options start at 1, so the hud opens with its labels and boxes live. The tests
-        // then zero them one at a time.
-        for (int o : {OPT_HUD, OPT_TIMER, OPT_INFO, OPT_REPLAYSPEED})
-            option_table[o].value = 1;
         net_fighters_clear();
         clear_bouts();
         chatlog_init();
@@ -129,11 +131,9 @@
         *get_match_rules() = saved_rules;
         *get_game_state() = saved_game;
         *get_client_state() = saved_client;
-        // k stops at the saved count in case SetUp failed before saving the options.
-        int k = 0;
-        for (int o : {OPT_HUD, OPT_TIMER, OPT_INFO, OPT_REPLAYSPEED})
-            if (k < (int)saved_options.size())
-                option_table[o].value = saved_options[k++];
+        // The saved count bounds the loop: it is 0 when SetUp failed before saving the options.
+        for (size_t k = 0; k < saved_options.size(); k++)
+            option_table[HUD_TEST_OPTIONS[k]].value = saved_options[k];
         if (opened) {
             fonts.close();
             gl_test_window_close();
@@ -142,39 +142,46 @@
 
     // This fills bout slots from 0 with each nick (cut to the field by snprintf) and client ids
     // from 10, then sets num_bouts to the count given.
-    void bouts(std::initializer_list<const char*> nicks)
+    void bouts(const std::vector<std::string>& nicks)
     {
         int i = 0;
-        for (const char* n : nicks) {
-            snprintf(bout_get(i)->nick, sizeof bout_get(i)->nick, "%s", n);
+        for (const std::string& n : nicks) {
+            snprintf(bout_get(i)->nick, sizeof bout_get(i)->nick, "%s", n.c_str());
             bout_get(i)->client_id = 10 + i;
             i++;
         }
         get_client_state()->num_bouts = i;
     }
 
-    // The zeroed event is pushed into the SDL input, and logic() dispatches it at once, so each
-    // event is handled before the next is built.
-    void button(Uint32 type, int b, int x, int y)
+    // A zeroed event of the given type, whose other fields the caller fills in.
+    static SDL_Event sdl_event(Uint32 type)
     {
         SDL_Event e;
         memset(&e, 0, sizeof e);
         e.type = type;
+        return e;
+    }
+    // The event is pushed into the SDL input, and logic() dispatches it at once, so each event is
+    // handled before the next is built.
+    void dispatch(const SDL_Event& e)
+    {
+        input.pushInput(e);
+        gui->logic();
+    }
+    void button(Uint32 type, int b, int x, int y)
+    {
+        SDL_Event e = sdl_event(type);
         e.button.button = (Uint8)b;
         e.button.x = x;
         e.button.y = y;
-        input.pushInput(e);
-        gui->logic();
+        dispatch(e);
     }
     void move(int x, int y)
     {
-        SDL_Event e;
-        memset(&e, 0, sizeof e);
-        e.type = SDL_MOUSEMOTION;
+        SDL_Event e = sdl_event(SDL_MOUSEMOTION);
         e.motion.x = x;
         e.motion.y = y;
-        input.pushInput(e);
-        gui->logic();
+        dispatch(e);
     }
     void click(int b, int x, int y)
     {
@@ -212,13 +219,18 @@
             const ChatLine& line = chatlog_get_lines()[(tab->head - k + CHAT_LINES) % CHAT_LINES];
             if (type >= 0 && line.type != type)
                 continue;
-            // The buffer allows three bytes for every UTF-16 unit of the line.
-            char text[CHAT_LINE_UNITS * 3];
-            utf16_to_text(text, line.text, CHAT_LINE_UNITS, sizeof text);
-            return text;
+            return line_text(line);
         }
         // This is also reached when none of the count lines has the asked type.
         return "";
+    }
+    // The text of one chat line as UTF-8.
+    static std::string line_text(const ChatLine& line)
+    {
+        // The buffer allows three bytes for every UTF-16 unit of the line.
+        char text[CHAT_LINE_UNITS * 3];
+        utf16_to_text(text, line.text, CHAT_LINE_UNITS, sizeof text);
+        return text;
     }
 
     bool opened = false;
@@ -499,12 +511,13 @@
 TEST_F(HudWindowTest, APressAtTheBottomRightPlacesThePopUpInsideTheArea)
 {
     // Enough rows to fill the bout list's area.
-    static char nicks[32][16];
+    std::vector<std::string> nicks;
     for (int i = 0; i < 32; i++) {
-        snprintf(nicks[i], sizeof nicks[i], "fighter%02i", i);
-        snprintf(bout_get(i)->nick, sizeof bout_get(i)->nick, "%s", nicks[i]);
-    }
-    get_client_state()->num_bouts = 32;
+        char nick[16];
+        snprintf(nick, sizeof nick, "fighter%02i", i);
+        nicks.push_back(nick);
+    }
+    bouts(nicks);
     hud->open();
     gui->logic();
     // 32 rows make the list at least as tall as its area, so a press near the area's bottom still
@@ -628,11 +641,8 @@
     std::string all;
     // The scan starts at first and wraps modulo CHAT_LINES, joining every line the command
     // printed.
-    for (int k = 0; k < tab->count; k++) {
-        char text[CHAT_LINE_UNITS * 3];
-        utf16_to_text(text, chatlog_get_lines()[(tab->first + k) % CHAT_LINES].text, CHAT_LINE_UNITS, sizeof text);
-        all += text;
-    }
+    for (int k = 0; k < tab->count; k++)
+        all += line_text(chatlog_get_lines()[(tab->first + k) % CHAT_LINES]);
     EXPECT_EQ(0u, all.find("kick n"));
     // "kick" holds no n, so every n counted belongs to the name: 255 of the 400 survive.
     EXPECT_EQ(255, (int)std::count(all.begin(), all.end(), 'n'));
